When the silent save refuses, it only writes a general sentence to the debug log: a queue names a missing program, or two queues share a name. The operator cannot tell which queue to mend, and a refusal over programs hides repeated names. A save that fails while storing can end either unattended mode without a reason. Please have both modes give the reason for a refused or failed save on standard error as well as in the debug log. It should name the queues, programs and files concerned, and one silent run should report missing programs and repeated names together. Return values and existing log sentences stay.

SilentSave and UpdateConfiguration are the two saves that run with nobody at a window, so the text they leave behind is all that an operator has when the exit code is 1. At present that text is thin in SilentSave and partly missing in UpdateConfiguration. I want each failing path in these two functions to say what is wrong and where.

The clearest case is the program check in SilentSave. When data.Check_AppPaths(true) is false, the code logs "a queue names a program that does not exist; nothing saved." and returns false. It names neither the queue nor the program. With a long queue list, the operator has to open the editor and compare paths one after another. The name check has the same weakness, because its log line says only that two queues have the same name.

The two checks also run strictly one after the other. If a program is missing, the function returns before the names are looked at. An operator who mends the path and runs the silent save again may then be stopped by a repeated name that was there all along.

The end of SilentSave has a quieter fault. It returns false as soon as data.StoreSetup() is false, and that return stands before the loop that logs data.WriteFailures(). Whenever StoreSetup reports failure through its result, the loop is never reached and no reason comes from this function. UpdateConfiguration folds both conditions into one expression and returns 1 without any text of its own.

The streams differ as well. UpdateConfiguration already prints each damaged file with its full path on stderr, while SilentSave writes only through kxsup::p. The debug monitor is off until it is enabled, so a silent run without it can fail with nothing written by this function. I therefore send the reasons to both places, through a small helper, Tell, that takes the function name for the log prefix and one text.

Take three output queues: the first, "Proof", runs "/opt/rip/Proof", which does not exist, and the third is called "proof". The present lines log the one general sentence about a program, print nothing on stderr and return false. The new lines give that same sentence, then output queue 1 "Proof" runs "/opt/rip/Proof", which does not exist, and then output queue 3 "proof" has the name of output queue 1 "Proof". All three texts go to the log and to stderr, and the result is still false.

To find the missing programs I go through data.tables.outputs, ask QueuePrograms for the paths of each queue, and put every path to data.Check_TargetAppPath with quiet set to true. Calling detail::ProgramExists directly would be shorter, but Check_TargetAppPath also knows that a queue running no processes is acceptable. With my own version of that rule, the details could contradict the check that refused the save. A group may run one program several times, so each path is given once per queue.

For the names I keep a map from the lower-case name to the first queue that has it, and report each later queue against that first one. Three queues of one name therefore give two texts, both pointing at the first queue. I do not call Check_UniqueQueueNames after a program refusal, because it shows a box for the first pair, and a run that shows no such box today should not start to. When the programs are fine, that function still decides as before, and the details follow its refusal.

The details explain a refusal and never cause one. Check_AppPaths and Check_UniqueQueueNames remain the only conditions, and the general sentence always comes first. If the case rule in Check_UniqueQueueNames differs slightly from std::tolower for some unusual name, the worst outcome is a refusal with its general sentence and no detail, which is what the operator gets now.

The lower-case loop already exists inside HomeFromProgramFolder. I move it into LowerCase and use it in both places, so the folder test against "system" gives the same answer as before. std::tolower belongs to <cctype>, which I now include directly, together with the headers for std::find, std::map and std::vector, and with spoolcfg/files.h for QueuePrograms.

The storing step becomes one function for both modes, StoreAndTell. It calls StoreSetup, reports every path in WriteFailures whatever the result was, and succeeds only when the result is true and the list is empty. Suppose StoreSetup returns false with "/spool/Queues.cfg" in the list. Today SilentSave returns false and logs nothing itself, whereas afterwards "could not write /spool/Queues.cfg" appears in both places. If the list is empty and the result is false, the text says that the configuration was not saved. The data set probably shows its own box for a failed write, which would reach stderr in the update mode too, but a second line with the path does no harm.

For damaged files I leave both log sentences as they are, since their wording differs and somebody may search for it. Only the stderr line becomes common: PrintDamage holds the text that UpdateConfiguration prints now, and SilentSave uses it too. The update mode therefore prints the same line for a damaged file as it does today.

I considered letting the update mode report missing programs and repeated names as well. It does not refuse over them now, so such lines would accompany an exit code of 0 and look like a failure. That would be a separate decision about what the update should accept, so I leave its conditions alone. The main program turns the result of SilentSave into exit code 0 or 1, and that mapping continues to hold.

A test should capture stderr around SilentSave for a data set with a missing program and a name repeated in another case. It should check that both queues and the path are named and that the result is false. A second test should use three queues of one name with valid programs and expect two detail lines. A third should make one configuration file unwritable, then expect its path on stderr from both functions, with false and 1 as results. A successful save should print none of these texts.

@@ -1,7 +1,11 @@
 #include "spoolcfg/editor_start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "KxMonitor.h"
 #include "paths.h"
@@ -9,6 +13,7 @@
 #include "platform/error.h"
 #include "platform/presence.h"
 #include "platform/runtime.h"
+#include "spoolcfg/files.h"
 #include "spoolcfg/queue_list.h"
 
 namespace spoolcfg {
@@ -23,6 +28,13 @@
 
 bool StartsWith(const std::string& text, const char* word) {
     return text.rfind(word, 0) == 0;
+}
+
+// The text in lower case, for names that are compared in any case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The home text after an option word: in double quotes from after the first
@@ -51,6 +63,75 @@
 
 StartRequest Refuse(const std::string& text) {
     return StartRequest{EditorMode::Interactive, {}, false, 0, text};
+}
+
+// Tells one fault of an unattended save in the debug log (behind the name of
+// the function, `where`) and on the standard error stream, since the log may
+// be off.
+void Tell(const char* where, const std::string& fault) {
+    kxsup::p("%s(): %s\n", where, fault.c_str());
+    std::fprintf(stderr, "%s\n", fault.c_str());
+}
+
+void TellEach(const char* where, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        Tell(where, fault);
+}
+
+// Tells a damaged file on the standard error stream, with its full path.
+void PrintDamage(const DataSet& data, const LoadProblem& problem) {
+    std::fprintf(stderr, "%s line %d: %s; nothing saved.\n", data.PathOf(problem.file).c_str(),
+                 problem.line, problem.reason.c_str());
+}
+
+// An output queue as the faults name it: its place in the list, counted
+// from 1, and its name.
+std::string QueueText(const DataSet& data, std::size_t index) {
+    return "output queue " + std::to_string(index + 1) + " \"" + data.tables.outputs[index].name +
+           "\"";
+}
+
+// One text for each program that an output queue runs and that is not
+// usable, by the same rule as the check of all program paths.
+std::vector<std::string> MissingPrograms(DataSet& data) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < data.tables.outputs.size(); ++i) {
+        std::vector<std::string> told;
+        for (const std::string& path : QueuePrograms(data.apps, data.tables.outputs[i])) {
+            if (data.Check_TargetAppPath(static_cast<int>(i), path, true)) continue;
+            // A group may run one program several times; it is told once.
+            if (std::find(told.begin(), told.end(), path) != told.end()) continue;
+            told.push_back(path);
+            faults.push_back(QueueText(data, i) + " runs \"" + path + "\", which does not exist.");
+        }
+    }
+    return faults;
+}
+
+// One text for each output queue whose name (in any case) an earlier output
+// queue has already. Shows no box.
+std::vector<std::string> RepeatedNames(const DataSet& data) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::size_t> firstWithName;
+    for (std::size_t i = 0; i < data.tables.outputs.size(); ++i) {
+        const auto [entry, added] =
+            firstWithName.emplace(LowerCase(data.tables.outputs[i].name), i);
+        if (!added)
+            faults.push_back(QueueText(data, i) + " has the name of " +
+                             QueueText(data, entry->second) + ".");
+    }
+    return faults;
+}
+
+// Stores the data set for an unattended mode. The files that could not be
+// written are told whatever StoreSetup returns; true when all went well.
+bool StoreAndTell(DataSet& data, const char* where) {
+    const bool stored = data.StoreSetup();
+    const std::vector<std::string>& failures = data.WriteFailures();
+    for (const std::string& path : failures)
+        Tell(where, "could not write " + path);
+    if (!stored && failures.empty()) Tell(where, "the configuration was not saved.");
+    return stored && failures.empty();
 }
 
 } // namespace
@@ -110,10 +191,7 @@
 
 std::string HomeFromProgramFolder(const std::string& programPath) {
     const fs::path folder = fs::path(detail::NormalisePath(programPath)).parent_path();
-    std::string name = folder.filename().string();
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "system") return {};
+    if (LowerCase(folder.filename().string()) != "system") return {};
     return folder.parent_path().string();
 }
 
@@ -154,28 +232,29 @@
 bool SilentSave(DataSet& data, bool quiet) {
     if (data.Partial()) {
         // Saving would drop the lines after the damage; nothing is written.
-        for (const LoadProblem& problem : data.Problems())
+        for (const LoadProblem& problem : data.Problems()) {
             kxsup::p("SilentSave(): %s was read only up to line %d (%s); nothing saved.\n",
                      problem.file.c_str(), problem.line, problem.reason.c_str());
+            PrintDamage(data, problem);
+        }
         return false;
     }
     if (!data.Check_AppPaths(true)) {
-        kxsup::p("SilentSave(): a queue names a program that does not exist; nothing saved.\n");
+        Tell("SilentSave", "a queue names a program that does not exist; nothing saved.");
+        TellEach("SilentSave", MissingPrograms(data));
+        // Repeated names would refuse the next run: they are told in this
+        // one too, without the box of the check below.
+        TellEach("SilentSave", RepeatedNames(data));
         return false;
     }
     if (!Check_UniqueQueueNames(data)) {
-        kxsup::p("SilentSave(): two queues have the same name; nothing saved.\n");
+        Tell("SilentSave", "two queues have the same name; nothing saved.");
+        TellEach("SilentSave", RepeatedNames(data));
         return false;
     }
     data.MakeConfiguredFolders(quiet);
     RunningConsoleNotice(data.Options().productName, data.Options().caption);
-    if (!data.StoreSetup()) return false;
-    if (!data.WriteFailures().empty()) {
-        for (const std::string& path : data.WriteFailures())
-            kxsup::p("SilentSave(): could not write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return StoreAndTell(data, "SilentSave");
 }
 
 int UpdateConfiguration(DataSet& data) {
@@ -186,13 +265,11 @@
         for (const LoadProblem& problem : data.Problems()) {
             kxsup::p("UpdateConfiguration(): %s line %d: %s; nothing saved.\n",
                      problem.file.c_str(), problem.line, problem.reason.c_str());
-            std::fprintf(stderr, "%s line %d: %s; nothing saved.\n",
-                         data.PathOf(problem.file).c_str(), problem.line, problem.reason.c_str());
+            PrintDamage(data, problem);
         }
         return 1;
     }
-    if (!data.StoreSetup() || !data.WriteFailures().empty()) return 1;
-    return 0;
+    return StoreAndTell(data, "UpdateConfiguration") ? 0 : 1;
 }
 
 } // namespace spoolcfg
